On the HTML Source options page, two colour roles can point at the same entry of the source colour table. Their buttons can then show different colours although only one can be stored, and a colour picked on one button can be lost on OK. When a colour is picked, the other buttons for that entry should show it too, so that the user's latest choice is stored.

Each colour button on this page stands for a role, and the role's index decides which entry of m_sourceColorTable the button shows. The index accessors in kColorButtons refer to separate settings, so nothing there prevents two roles from holding the same index. OnOK walks kColorButtons in order and lets DDX_ColorButton write every button's colour into the entry that EntryOfButton gives. With a shared entry, the table element is therefore written twice, and the button later in the array decides the result, whether or not the user touched it.

Suppose the comment and tag roles both use entry 3, which holds 0x00000000, and the user picks 0x000000FF on the comment button. Under the present code the tag button keeps showing 0x00000000. On OK, entry 3 first receives 0x000000FF from IDC_COMMENT_COLOR and then 0x00000000 from IDC_TAG_COLOR, so the choice is silently dropped. Picking 0x000000FF on the tag button instead does work, because that button comes later. With the new handling, the comment button's command also puts 0x000000FF on the tag button, and both writes in OnOK store the same value.

I could solve this in OnOK alone by skipping buttons whose colour equals the one their entry held before the loop began. That would save the right value in this example, but the page would still show two colours for one entry until it closes, and a user who changed both buttons would still get the array's order rather than the latest choice. OnCommand is the better place, because a dialog's OnCommand runs when a button is pressed, and the colour button's core is documented to tell its parent about a colour change. I still have to check that the window passes this notice on under the button's own id, since the new behaviour depends on it.

The handler reads the pressed button's colour into a local variable with a saving CDataExchange, and then writes it to the matching buttons with a loading one. It leaves the colour table alone, so a picked colour is still stored only on OK. If the notice arrives with an unchanged colour, as it does after the RGB dialog is cancelled, buttons that already agree receive the value they show. EntryOfButton cannot tell an unknown id from a real button on entry 0, so I need a separate membership check before comparing entries. After the handler, colour commands still reach CDialogCore::OnCommand, so their answer stays the same.

A test should give two roles the same index, set a new colour on the earlier button, press it, and expect the later button's control to hold that colour before OK and the table entry to hold it afterwards. It should also pick on the two buttons in turn and expect the second pick to be stored. A button with a different entry must keep its own colour throughout. The comment in OnOK should also state the ordering rule, because the loop relies on the buttons agreeing.

@@ -26,6 +26,15 @@
     {ColorsPro::IDC_TAG_COLOR, [](const OptionsSettings& s) -> int& { return s.m_nTagColorIndex; }},
     {ColorsPro::IDC_BACKGROUND_COLOR, [](const OptionsSettings& s) -> int& { return s.m_nBackgroundColorIndex; }},
 };
+
+// Whether id is one of the page's colour buttons.
+bool IsColorButton(int id)
+{
+    for (const auto& colour : kColorButtons)
+        if (colour.button == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,12 +108,26 @@
         ShowButtonColors();
         return 0;
     }
+    if (IsColorButton(id)) {
+        // Roles may share a table entry, which holds one colour: the other buttons of this
+        // button's entry show the colour just picked. The table itself waits for OK.
+        const int entry = EntryOfButton(id);
+        COLORREF picked = m_set.m_sourceColorTable[static_cast<size_t>(entry)];
+        CDataExchange fromButton(m_controls, true);
+        DDX_ColorButton(fromButton, id, picked);
+        CDataExchange toButtons(m_controls, false);
+        for (const auto& colour : kColorButtons)
+            if (colour.button != id && EntryOfButton(colour.button) == entry)
+                DDX_ColorButton(toButtons, colour.button, picked);
+    }
     return CDialogCore::OnCommand(id);
 }
 
 void ColorsPro::OnOK()
 {
-    // Each entry takes its button's colour, in all 32 bits.
+    // Each entry takes its button's colour, in all 32 bits. Where buttons share an entry the
+    // last of them in kColorButtons decides; OnCommand keeps their colours alike, so that this
+    // is the colour picked last.
     CDataExchange dx(m_controls, true);
     for (const auto& colour : kColorButtons)
         DDX_ColorButton(dx, colour.button, m_set.m_sourceColorTable[static_cast<size_t>(EntryOfButton(colour.button))]);
